The plain write reference benchmark reports failure when the system accepts only part of the data in one call, although the rest could still be written. Also, both plain file benchmarks leave their file descriptor open after a failed transfer. Partial writes should be completed, and the descriptor should be closed after failures too.

In the plain write benchmark, one condition chains the open check, a single `::write`, `::fsync` and `::close` with `||`. POSIX allows `::write` to take fewer bytes than requested, but the condition compares its result with `source.size()` and treats any difference as an error. Because `||` stops at the first true operand, a short write, a write error or a failed `::fsync` also means that `::close` is never called. The plain read benchmark already loops over short reads, but its failure branch breaks out of the loop before reaching `::close(fd)`, so it leaks the descriptor as well.

Take a `source` of 1000 bytes where the first `::write` returns 600. Today 600 differs from 1000, so the benchmark is skipped with "plain write failed" and the descriptor stays open. With a loop, `done` becomes 600, the next call asks for the remaining 400 bytes, and if they are taken the run goes on to `::fsync` and `::close`. If that second call returns -1 because the disk is full, `done` stays at 600, the benchmark is skipped with the same message, and the descriptor is closed. On the read side, a file that ends at 600 of 1000 expected bytes still gives "plain read failed", but the descriptor is closed first.

I mirror the accumulation pattern that the read loop already uses rather than adding a descriptor wrapper, which would be a lot of machinery for two call sites. Adding `::close` to the existing failure branch of the write would not be enough, because that branch is also reached when `::close` itself has failed, and closing twice is wrong. Keeping the outcome in a boolean lets `::close` run exactly once for each opened descriptor while a failing `::close` still counts as a failure.

When `::open` fails, nothing must be written, synced or closed, so both places check for `fd >= 0` first. A write that returns 0 or -1 ends the loop, so it cannot spin; I do not retry interrupted calls, which still count as failures. When the first write takes everything, the system calls are the same as before and stay inside the timed loop, so the reference figure should keep its meaning. A check would need a way to force short or failing writes, for example a small file system, and should confirm the skip message and that no descriptor remains open.

@@ -159,8 +159,18 @@
   const fs::path file = folder() / "plain.bin";
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, source.data(), source.size()) != static_cast<ssize_t>(source.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0) {
+    bool saved = false;
+    if (fd >= 0) {
+      // One call may take fewer bytes than it is given: go on until all are written or a call fails.
+      std::size_t done = 0;
+      for (ssize_t put; done < source.size() &&
+                        (put = ::write(fd, source.data() + done, source.size() - done)) > 0;)
+        done += put;
+      saved = done == source.size() && ::fsync(fd) == 0;
+      // Closed after a failure too; a failing close is itself a failed write.
+      saved = ::close(fd) == 0 && saved;
+    }
+    if (!saved) {
       state.SkipWithError("plain write failed");
       break;
     }
@@ -189,11 +199,11 @@
     std::size_t done = 0;
     for (ssize_t got; fd >= 0 && (got = ::read(fd, target.data() + done, target.size() - done)) > 0;)
       done += got;
+    if (fd >= 0) ::close(fd);
     if (fd < 0 || done != target.size()) {
       state.SkipWithError("plain read failed");
       break;
     }
-    ::close(fd);
     benchmark::DoNotOptimize(target.data());
   }
   set_bytes(state);
